Let a publication stored as a folder also be opened for reading through the path of its header file. Today only the folder's own path works. The header file is what a user can pick in a file dialog or pass on a command line, yet its path is opened as a storage file. Folder paths and storage files, whatever their names, must keep opening as they do now.

OpenPublicationForReading makes one decision: if std::filesystem::is_directory accepts Path, it builds a TDirectoryStreamLoader, and everything else goes to TiStgStreamLoader. A header file inside a publication folder is not a directory, so it lands in the second branch, although it is one plain stream of a folder and not a compound file. The information needed to open the right container is already in the path, because the header has a fixed stream name, HeaderStreamName, and the folder is the parent of that file.

I want the recognition here rather than in the callers, since this function is where the kind of container is chosen, and ReadDictionaryHeader for a path probably goes through it too. Trying the storage loader first and falling back when it raises would be the obvious alternative. However, that would hide real failures of damaged storage files, and it would depend on when that loader notices a bad file. Checking the file name first is narrower: a path with any other last segment takes the same branch as before. The comparison uses SameTextAscii, because the folder container finds its files without regard to case, so a header written in capitals should be recognised as well.

The name alone is not quite enough, because nothing stops someone from giving a compound file the header's name, and such a path is legitimate today. I therefore read the first 8 bytes and leave the file to TiStgStreamLoader when they are the compound file signature. A file that is shorter or cannot be read does not match the signature, so it counts as a header file, and any error then comes from the folder container. The file must also exist as a regular file; a missing header path still reaches the storage loader as it does now. A bare file name has an empty parent_path, which has to become "." because TDirectoryStreamLoader requires an existing folder.

Take a folder /books/atlas that holds a header file. With the path /books/atlas, both the present and the new code build a TDirectoryStreamLoader on /books/atlas. With the path of the header file inside it, the present code builds a TiStgStreamLoader on that file, while the new code builds a TDirectoryStreamLoader on /books/atlas. If the same header is given as a bare name from inside the folder, the loader is built on ".". One visible consequence is that GetPath of the returned loader gives the folder and not the path that was passed in, which is what a caller needs in order to reach the other streams.

A test should open a folder publication by its folder, by its header file and by the header file's name in another case, and compare the values read. It should also pin that a compound file bearing the header's name still opens as a storage file, and that a relative bare name works. The comment on the is_directory check needs a small correction, because a path that fails that check no longer always goes to the storage loader.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Exceptions.h"
 #include "storage/DirectoryStreamLoader.h"
@@ -89,11 +90,43 @@
   SetValue(Name, AnsiString(std::to_string(Value)));
 }
 
+namespace {
+
+// The signature that every compound file starts with.
+constexpr std::string_view StorageFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// False as well for a file that is shorter than the signature or cannot be read.
+bool StartsAsStorageFile(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  std::string Start(StorageFileStart.size(), '\0');
+  File.read(Start.data(), static_cast<std::streamsize>(Start.size()));
+  return Start == StorageFileStart;
+}
+
+// The folder of the publication whose header file Path names; empty when Path names anything
+// else, a storage file that happens to bear the header's name included.
+std::string FolderOfHeaderFile(const std::string& Path) {
+  const std::filesystem::path File(Path);
+  const AnsiString& HeaderName = HeaderStreamName;
+  std::error_code Ignored;
+  if (!SameTextAscii(File.filename().string(), HeaderName.View()) ||
+      !std::filesystem::is_regular_file(File, Ignored) || StartsAsStorageFile(Path))
+    return {};
+  const std::filesystem::path Folder = File.parent_path();
+  // A bare file name lies in the current folder.
+  return Folder.empty() ? std::string(".") : Folder.string();
+}
+
+}  // namespace
+
 std::unique_ptr<TLocalStreamLoader> OpenPublicationForReading(const std::string& Path) {
   std::error_code Ignored;
-  // An error from the check counts as not a folder, so the path is then opened as a storage file.
+  // An error from the check counts as not a folder, so the path is then taken for a file.
   if (std::filesystem::is_directory(Path, Ignored))
     return std::make_unique<TDirectoryStreamLoader>(Path, false);
+  // The header file of a folder publication stands for its folder.
+  if (const std::string Folder = FolderOfHeaderFile(Path); !Folder.empty())
+    return std::make_unique<TDirectoryStreamLoader>(Folder, false);
   return std::make_unique<TiStgStreamLoader>(Path, false, true);
 }
 
